The tests for the POSIX file helpers are too loose about error texts, which are what a user reads when a file cannot be used. A refused open is checked for the bare file name, a missing file for its error code alone, and the refusal to write over the input for two path fragments that may be one and the same string. The documented wording built from a system error, and the rule for putting a path in front of a text, have no checks. Please pin these down, so that a message cannot quietly lose its file, its reason or its meaning.

The helpers in PosixFile.h promise more about their error texts than the tests hold them to. The header documents an exact form for ErrnoText, a rule for NamingFile, and a full sentence for OutputIsInputError. The opening comment of the test file lists whole-file reads, opens, path parts and the output rule, but not error texts. A user who meets a failure has only the text to go on, so its wording deserves the same care as the return values.

The weakest check is the one on OutputIsInputError. When c.Same holds, the present lines search the message once for c.Output and once for c.Input. If both are /d/x.kvf, a message such as "cannot write /d/x.kvf" satisfies both searches, although it never says that the output is the input. If the paths differ, say /d/x.kvf as input and ./x.kvf as output, a message with the two roles swapped also passes.

The header gives that sentence in full: "the output <aOutput> is the input file <aInput>; nothing was written". I therefore compare the whole string. For input /d/x.kvf and output ./x.kvf the expected text is "the output ./x.kvf is the input file /d/x.kvf; nothing was written". Equality implies both of the old searches, so no check is lost, and the swapped and shortened messages now fail. The branch for a different file still expects an empty error, and the comment above the call needs new words because the check is now about roles and the whole sentence.

For the opens, the refused FIFO is checked by looking for "x.kvf" in the error. A text that gives the last part of the path and drops the folder passes that. I search for dir.File("x.kvf") instead, which is the path handed to OpenRegularFile. The open of the absent "none" checks that the descriptor is invalid and that err is ENOENT, but it ignores the text. I add the same search for dir.File("none"). The error string is shared with the earlier refusal, and a leftover text about x.kvf cannot satisfy a search for none, so the new check also shows that the text belongs to this failure.

I do not fix the complete text of those two failures. The header says that aError is a text naming the path, and it gives no exact sentence for this function. Comparing a full string would make a promise that the program has not made.

ReadWholeFile has a similar gap. For an rfUnreadable result, the present check looks for c.ErrorPart alone, so a row whose part is only a reason never asks which file failed. The header says that the error names the path and the reason in this case. One more search in the same branch, for dir.File(c.Name), covers each unreadable row without another column in the table. The other branch keeps expecting an empty error.

ErrnoText gets a case of its own, because its form is documented exactly: the action, the path, a colon and the system's reason. With "cannot open", "/x/y.kvf" and EACCES, the result should be "cannot open /x/y.kvf: " followed by the reason, which is usually "Permission denied". I take the reason from std::strerror instead of writing it out, since that wording belongs to the platform. This needs <cstring>, and <cerrno> for the codes and for errno.

The function receives the code as an argument, and a plausible slip is to read errno instead. Calls made between the failure and the message can change errno, so the two need not agree. I set errno to EEXIST before each call and pass EACCES, ENOENT and ENOSPC in turn. A version that read errno would then give the wrong reason for all three codes.

NamingFile has two outcomes, and both matter. For the path /x/y.kvf and the text "the header is damaged", it should return "/x/y.kvf: the header is damaged". For a text that already contains /x/y.kvf, it should return that text as it is, and an empty path should also leave the text alone. I add a text that names /x/z.kvf, because a path to some other file must not count as naming this one. Each result also goes through the function a second time and must come back unchanged, since a text may well pass through more than one layer on its way to a window.

I leave out a text that holds only the last part of the path. The header says "names aPath", which I read as the whole path, but a test should not settle a reading that the comment does not spell out. The changes stay within the tests, and the expectations follow the documented contract, so the helpers should meet them as they stand. Running the suite still has to confirm that.

@@ -1,7 +1,11 @@
-// Whole-file reads, regular-file opens, path parts and the rule that an output is not its input.
+// Whole-file reads, regular-file opens, error texts, path parts and the rule that an output is not
+// its input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
     }
     if (c.Result == TReadFileResult::rfUnreadable) {
       EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
+      // A reason alone does not tell the user which file failed, so the full path must be there too.
+      EXPECT_NE(error.find(dir.File(c.Name)), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, "");
     }
@@ -59,7 +65,7 @@
   int err = 0;
   EXPECT_FALSE(OpenRegularFile(dir.File("x.kvf"), O_RDWR, error, &err).Valid());
   EXPECT_EQ(err, EINVAL);
-  EXPECT_NE(error.find("x.kvf"), std::string::npos);
+  EXPECT_NE(error.find(dir.File("x.kvf")), std::string::npos) << error;
 
   test::WriteBytes(dir.File("f"), "1");
   TFd fd = OpenRegularFile(dir.File("f"), O_RDONLY, error, &err);
@@ -75,6 +81,8 @@
   // ENOENT for an absent file against EINVAL for a wrong file type lets a caller tell the two
   // apart.
   EXPECT_EQ(err, ENOENT);
+  // error was used for the refused fifo before, so this also shows that the text is a new one.
+  EXPECT_NE(error.find(dir.File("none")), std::string::npos) << error;
 }
 
 TEST(PosixFile, DescriptorGuardClosesOnceAndMoves) {
@@ -90,6 +98,39 @@
     EXPECT_EQ(b.Get(), fds[0]);
   }
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed by b
+}
+
+// The form is fixed: what was tried, the path, a colon and the system's reason. errno holds another
+// code before each call, so the reason has to come from the argument.
+TEST(PosixFile, ErrnoTextNamesTheActionThePathAndTheReason) {
+  for (const int err : {EACCES, ENOENT, ENOSPC}) {
+    const std::string reason = std::strerror(err);
+    SCOPED_TRACE(reason);
+    errno = EEXIST;
+    EXPECT_EQ(ErrnoText("cannot open", "/x/y.kvf", err), "cannot open /x/y.kvf: " + reason);
+  }
+}
+
+TEST(PosixFile, NamingFileAddsThePathWhereTheTextLacksIt) {
+  const struct {
+    const char* What;
+    const char* Path;
+    const char* Text;
+    const char* Named;
+  } cases[] = {
+      {"a text without a path", "/x/y.kvf", "the header is damaged", "/x/y.kvf: the header is damaged"},
+      {"a text that names the file", "/x/y.kvf", "cannot open /x/y.kvf: no access",
+       "cannot open /x/y.kvf: no access"},
+      {"a text that names another file", "/x/y.kvf", "cannot open /x/z.kvf: no access",
+       "/x/y.kvf: cannot open /x/z.kvf: no access"},
+      {"no path known", "", "the header is damaged", "the header is damaged"},
+  };
+  for (const auto& c : cases) {
+    const std::string named = NamingFile(c.Path, c.Text);
+    EXPECT_EQ(named, c.Named) << c.What;
+    // A text may pass through several layers that each name the file; the path must not pile up.
+    EXPECT_EQ(NamingFile(c.Path, named), named) << c.What;
+  }
 }
 
 TEST(PosixFile, PathParts) {
@@ -143,12 +184,12 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(IsSameFile(c.Input, c.Output), c.Same) << c.What;
-    // The message must agree with IsSameFile: it names both paths as the caller gave them, or is
-    // empty when the output may be written.
+    // The message must agree with IsSameFile: it is the whole refusal, with each path in its own
+    // role and spelled as the caller gave it, or empty when the output may be written.
     const std::string error = OutputIsInputError(c.Input, c.Output);
     if (c.Same) {
-      EXPECT_NE(error.find(c.Output), std::string::npos) << c.What << ": " << error;
-      EXPECT_NE(error.find(c.Input), std::string::npos) << c.What << ": " << error;
+      EXPECT_EQ(error, "the output " + c.Output + " is the input file " + c.Input + "; nothing was written")
+          << c.What;
     } else {
       EXPECT_EQ(error, "") << c.What;
     }
